The Windows path pattern cases test patterns against file paths only. A pattern ending in "\" names folders only, and nothing here pins that down with drive letters, any-drive patterns or a final 0x95 0x5C character. Cover these, so an ignore list cannot silently treat a file as a folder.

WinPathPatterns compiles one pattern per case and asks list.MatchPath about one path. PatternCase holds a pattern, a path and the expected hit, so a case has no way to say that its path is a folder. The engine header gives folders their own query: MatchFolderPath also tests the patterns that end in the separator, and MatchPath never does. On Windows that separator is "\", which is also the second byte of some code page 932 characters, so this is a rule worth pinning in the Windows cases.

I want the existing table to carry this, because the rows differ only in which query they use. A last member of PatternCase, folder, with the default false keeps every present row valid and still sent to MatchPath. A row that sets it to true goes to MatchFolderPath. A separate fixture would repeat the same compile-and-compare body for no gain.

With the pattern "Q:\\molk-no-such\\sub\\" and the path "Q:\\MOLK-NO-SUCH\\sub", the present body can only ask MatchPath, which should give false. The new body keeps that answer for the file row and expects true for the folder row. A pattern without a final separator must still match a folder, so "Q:\\molk-no-such\\*.tmp" gets a folder row too. The any-drive row has a missing folder above its last component, because the any-drive form depends on the folder part not existing.

The delicate case is a pattern ending in 0x95 0x5C. If its last byte were taken for a separator, the pattern would become a folders-only one and MatchPath would return false for the file of that name, so the row expects true. With a real separator after those two bytes, the pattern must match the folder whose name ends in the whole character. The Q: paths follow the drive letter rows already there, which use a folder name that is unlikely to exist, so the results should not depend on the machine's files.

@@ -89,6 +89,7 @@
     std::string pattern;
     std::string path;
     bool hit;
+    bool folder = false;  // the path is a folder's: MatchFolderPath tests it
 };
 
 class WinPathPatterns : public ::testing::TestWithParam<PatternCase> {};
@@ -96,7 +97,9 @@
 TEST_P(WinPathPatterns, MatchLikeTheWalkSpellsPaths) {
     FileNameMatch list;
     list.AddPatterns(GetParam().pattern);
-    EXPECT_EQ(list.MatchPath(GetParam().path), GetParam().hit) << GetParam().what;
+    const std::string& path = GetParam().path;
+    const bool hit = GetParam().folder ? list.MatchFolderPath(path) : list.MatchPath(path);
+    EXPECT_EQ(hit, GetParam().hit) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +113,21 @@
         PatternCase{"other folder", "\\molk-no-such-folder\\*", "C:\\other\\x.txt", false},
         PatternCase{"drive letter", "Q:\\molk-no-such\\*.tmp", "Q:\\MOLK-NO-SUCH\\a.tmp", true},
         PatternCase{"drive letter other drive", "Q:\\molk-no-such\\*.tmp",
-                    "R:\\MOLK-NO-SUCH\\a.tmp", false}));
+                    "R:\\MOLK-NO-SUCH\\a.tmp", false},
+        // A pattern that ends in the separator names folders only; any other names both.
+        PatternCase{"folder pattern, folder", "Q:\\molk-no-such\\sub\\",
+                    "Q:\\MOLK-NO-SUCH\\sub", true, true},
+        PatternCase{"folder pattern, file", "Q:\\molk-no-such\\sub\\",
+                    "Q:\\MOLK-NO-SUCH\\sub", false},
+        PatternCase{"plain pattern, folder", "Q:\\molk-no-such\\*.tmp",
+                    "Q:\\MOLK-NO-SUCH\\a.tmp", true, true},
+        PatternCase{"any drive folder pattern", "\\molk-no-such-folder\\sub\\",
+                    "D:\\MOLK-NO-SUCH-FOLDER\\sub", true, true},
+        // 表 (0x95 0x5C) at the end: its second byte makes no folder pattern.
+        PatternCase{"hyou at the end, file", "Q:\\molk-no-such\\\x95\x5C",
+                    "Q:\\MOLK-NO-SUCH\\\x95\x5C", true},
+        PatternCase{"hyou then separator, folder", "Q:\\molk-no-such\\\x95\x5C\\",
+                    "Q:\\MOLK-NO-SUCH\\\x95\x5C", true, true}));
 
 // Patterns typed with the short names of existing folders are compiled in the long form the
 // walk uses, so both spellings of a folder leave out the same files.
